The streaming benchmark connects the session before it starts the recording, so no audio is ever waiting when the early-chunk buffer is handed over. A user who speaks at once depends on exactly that backlog, and nothing here measures it. Please also measure a dictation whose session is prepared while the recording is already running, with the same stall and load combinations. Report how many chunks were waiting, how long the first took to arrive, how quickly the rest followed, and the latency of the chunks after them. Keep the existing benchmark's name, cases and counters.

ChunkToServer prepares the session, hands the early-chunk buffer over to the session's handler, waits until the service is in the streaming state, and only then calls startRecording. When early.handOver runs, the recorder has not produced a single chunk. The hand-over therefore drains an empty buffer, and every chunk of the 8 s recording takes the direct route.

That order suits the question the benchmark asks now, which is what a busy GUI thread adds to the send. It leaves out the other half of the audio path. EarlyChunkBuffer exists to hold chunks until the session is prepared, and the service's chunk source keeps buffering until the connection is up. If either one reordered chunks, lost one or released them slowly, the present figures would not change, because neither ever holds anything.

So I want a second scenario in which the recording starts first and the session is prepared while chunks are already arriving. A loopback connection is probably up within a few milliseconds, so preparing directly after the start would leave only a chunk or two waiting. I therefore delay the preparation by a fixed 800 ms, which stands in for a slow key look-up and handshake. At 20 ms per block that gives a backlog of about 40 chunks.

The value 800 also fits the stall timer, which fires every 500 ms and blocks for 200 ms. The first stall covers roughly 500 to 700 ms and the next begins near 1000 ms, so preparation normally falls into a free gap. With 1000 ms, preparation and a stall would compete for the same moment, and the result would depend on which timer fired first.

The obvious way to add this is a third argument on ChunkToServer. I decide against it because Google Benchmark puts the arguments into the reported name, so all four existing cases would be renamed, and anything that compares results by name would lose its history. A separate benchmark, HeldToServer, with the same two arguments leaves those names alone. Both call a common function, dictate, which takes the preparation delay, so the set-up is not duplicated.

The latency figures need care. A chunk handed out at the start of the recording waits for the whole delay, and that wait says nothing about the send. About 40 of roughly 400 chunks is a tenth of the sample, so p99 over all of them would simply report the delay. The held chunks have to be kept apart from the ones that come later.

To separate them I need a moment at which the backlog starts to move. The service's state is one candidate, but waitUntil looks at it only every 10 ms, and a stall can postpone that look by another 200 ms. The arrival of the first binary frame is better: the server stamps it on its own thread with the same steady clock that stamps the chunks. A chunk handed out before that arrival counts as held, and any later one counts as live.

Take a dictation where chunks leave at 0, 20, 40 ms and so on, the first frame arrives at 812 ms, the chunk from 800 ms arrives at 815 ms, and the chunk from 820 ms arrives at 821 ms. The new benchmark gives held = 41, first_ms = 812 and drain_ms = 3, and the chunk from 820 ms enters the percentiles with 1 ms. The present calculation, applied to the same dictation, would put 812 ms into max_ms and let the held chunks dominate p99_ms.

For ChunkToServer the delay is 0, so dictate connects before it records, as today. A chunk that leaves at 100 ms and arrives at 101 ms contributes 1 ms before and after the change. All its chunks still go into p50_ms, p99_ms and max_ms, and the chunk count and frames_match are computed from the same comparisons. The load average is still read while the busy processes exist, because dictate stores it before its CpuLoad object is destroyed.

Starting the recorder first brings a lifetime problem. The chunk handler captures early, leftLock and left by reference, and the capture thread calls it. If preparation fails while the recording runs, an early return would destroy those locals underneath a live callback. In the present order, the failures in preparing and connecting happen before the recording starts, so the danger does not arise there. I add a scope guard, created before preparation, that stops the recorder and waits for it; it runs before the captured objects go away.

On the normal path the recorder has already been stopped when the guard runs. That is fine, because stopRecording is documented as harmless when idle and its future is then already done. The guard also covers the existing return when the dictation does not finish, without changing what that return reports.

The recording should still last 8 s in total. If dictate waited the full kRecordingMs after a late connection, the new case would record for almost 9 s while SetIterationTime claimed 8. I measure the elapsed time from the start of the recording and wait only for the remainder, which in ChunkToServer is practically the whole 8 s.

Two degenerate outcomes need handling. When dictate gives up with an error, it leaves no dictation behind, and both callers return without computing quantiles from nothing. If no chunk is handed out after the first frame arrives, HeldToServer has no live latencies, so it reports an error instead of meaningless percentiles. That includes the case where no frame reaches the server.

What a run should pin down is that frames_match stays 1 in all four new cases, since the byte-for-byte comparison in order now includes the backlog. The held count should be near 40, which confirms that the buffer really was in use. I set the targets at 20 ms for draining the backlog and for the live p99 under the stall, in line with the existing target; whether a loaded machine meets the drain figure still has to be checked.

@@ -15,6 +15,18 @@
 //   handler posted to its event loop), as a slow paint or a large model list may do.
 //   Second arg: busy processes per usable processor, started by the benchmark (0 or 1).
 //   Target: the stall adds nothing to the send (p99 <= 20 ms with the stall).
+//
+// HeldToServer: the same dictation and the same args, but the recording starts first and
+//   the session is prepared 800 ms into it, as when the key look-up and the handshake take
+//   their time while the user already speaks. The chunks of that time wait in the
+//   early-chunk buffer and the service's chunk source. A chunk counts as held when the
+//   recorder handed it out before the first frame arrived at the server. Reported: held
+//   (their count), first_ms (from the first chunk handed out to its frame's arrival) and
+//   drain_ms (from the first frame's arrival to that of the last held chunk); p50_ms,
+//   p99_ms and max_ms are those of the chunks after the held ones; chunks and
+//   frames_match cover them all.
+//   Target: the held chunks arrive in order and at once (frames_match 1, drain_ms <= 20),
+//   and the chunks after them are as quick as ever (p99 <= 20 ms with the stall).
 #include "audio/audio_device_manager.h"
 #include "audio/audio_services.h"
 #include "audio/recorder.h"
@@ -37,9 +49,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -52,6 +66,9 @@
 constexpr int kRecordingMs = 8000;
 constexpr int kStallEveryMs = 500;
 constexpr int kStallMs = 200;
+// How far into the recording HeldToServer prepares its session: between two stalls, so
+// that the figures do not hang on which of the two timers fires first.
+constexpr int kPrepareAfterMs = 800;
 
 // Runs the event loop (sleeping while it has nothing to do) until `done` holds, looking
 // every 10 ms; false after `timeoutMs`.
@@ -87,7 +104,28 @@
     *done = true;
 }
 
-void ChunkToServer(benchmark::State& state) {
+// One chunk's way: when the recorder handed it out and when its frame was at the server.
+struct Passage {
+    Clock::time_point left;
+    Clock::time_point arrived;
+};
+
+// What the dictations of one benchmark run delivered.
+struct Delivery {
+    std::vector<std::vector<Passage>> dictations;  // each one's chunks, in capture order
+    int chunkCount = 0;
+    bool framesMatch = true;
+    double load = 0;  // the load average at the end, the busy processes still running
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one dictation per iteration. The session is prepared and connected before the
+// recording starts (`prepareAfterMs` 0) or that long into it. After a failure the
+// benchmark is marked as failed and the dictation is missing from `delivery`.
+void dictate(benchmark::State& state, int prepareAfterMs, Delivery& delivery) {
     const bool stall = state.range(0) != 0;
     const bench::CpuLoad load(int(state.range(1)) * sysinfo::usableProcessorCount());
     const audio::AudioDeviceID mic = pulse::PulseDevices::idForName(
@@ -121,9 +159,6 @@
         while (Clock::now() < until) {}
     });
 
-    std::vector<double> latencies;
-    int chunkCount = 0;
-    bool framesMatch = true;
     for (auto _ : state) {
         server.clear();
         auto service = streaming::StreamingTranscriptionService::create({UserDefaults::standard(), keys, nullptr});
@@ -139,18 +174,34 @@
             }
             early.append(chunk);
         });
-        auto preparing = session->prepare(model);
-        std::optional<AudioChunkHandler> handler = QCoro::waitFor(std::move(preparing));
-        if (!handler) return state.SkipWithError("the session wants no audio");
-        early.handOver(*handler);
-        using StreamingState = streaming::StreamingTranscriptionService::StreamingState;
-        if (!waitUntil([&] { return service->state() == StreamingState::streaming; }, 10000))
-            return state.SkipWithError("the stream did not connect");
+        // The chunk handler uses this iteration's locals: no return may leave it running.
+        const auto stopCapture = qScopeGuard([&] { recorder.stopRecording().waitForFinished(); });
+        // Prepares the session, hands the held chunks over and waits for the connection;
+        // what went wrong, or nullptr.
+        const auto connectSession = [&]() -> const char* {
+            auto preparing = session->prepare(model);
+            std::optional<AudioChunkHandler> handler = QCoro::waitFor(std::move(preparing));
+            if (!handler) return "the session wants no audio";
+            early.handOver(*handler);
+            using StreamingState = streaming::StreamingTranscriptionService::StreamingState;
+            if (!waitUntil([&] { return service->state() == StreamingState::streaming; }, 10000))
+                return "the stream did not connect";
+            return nullptr;
+        };
+        if (prepareAfterMs == 0) {
+            if (const char* failure = connectSession()) return state.SkipWithError(failure);
+        }
         const QString path = dir.filePath(QStringLiteral("stream.wav"));
         auto starting = recorder.startRecording(path);
         if (QCoro::waitFor(std::move(starting))) return state.SkipWithError("the recording did not start");
+        QElapsedTimer recorded;
+        recorded.start();
         if (stall) stallTimer.start();
-        waitUntil([] { return false; }, kRecordingMs);
+        if (prepareAfterMs > 0) {
+            waitUntil([] { return false; }, prepareAfterMs);
+            if (const char* failure = connectSession()) return state.SkipWithError(failure);
+        }
+        waitUntil([] { return false; }, int(std::max<qint64>(0, kRecordingMs - recorded.elapsed())));
         stallTimer.stop();
         recorder.stopRecording().waitForFinished();
         bool done = false;
@@ -160,25 +211,81 @@
 
         const std::vector<test::ThreadedWebSocketServer::Frame> frames = server.binaryFrames();
         std::lock_guard lock(leftLock);
-        if (frames.size() != left.size()) framesMatch = false;
+        if (frames.size() != left.size()) delivery.framesMatch = false;
+        std::vector<Passage> passages;
         for (size_t i = 0; i < std::min(frames.size(), left.size()); ++i) {
-            if (frames[i].data != left[i].second) framesMatch = false;
-            latencies.push_back(std::chrono::duration<double, std::milli>(frames[i].at - left[i].first).count());
+            if (frames[i].data != left[i].second) delivery.framesMatch = false;
+            passages.push_back({left[i].first, frames[i].at});
         }
-        chunkCount += int(left.size());
+        delivery.dictations.push_back(std::move(passages));
+        delivery.chunkCount += int(left.size());
         state.SetIterationTime(kRecordingMs / 1000.0);
     }
+    delivery.load = bench::loadAverage();
+}
+
+// The counters both benchmarks have; the quantiles are those of `latencies`.
+void report(benchmark::State& state, const Delivery& delivery, std::vector<double> latencies) {
     state.counters["p50_ms"] = bench::quantile(latencies, 0.5);
     state.counters["p99_ms"] = bench::quantile(latencies, 0.99);
     state.counters["max_ms"] = bench::quantile(latencies, 1.0);
-    state.counters["chunks"] = chunkCount;
-    state.counters["frames_match"] = framesMatch ? 1 : 0;
-    state.counters["load1"] = bench::loadAverage();
+    state.counters["chunks"] = delivery.chunkCount;
+    state.counters["frames_match"] = delivery.framesMatch ? 1 : 0;
+    state.counters["load1"] = delivery.load;
+}
+
+void ChunkToServer(benchmark::State& state) {
+    Delivery delivery;
+    dictate(state, 0, delivery);
+    if (delivery.dictations.empty()) return;
+    std::vector<double> latencies;
+    for (const std::vector<Passage>& passages : delivery.dictations)
+        for (const Passage& chunk : passages) latencies.push_back(millisecondsBetween(chunk.left, chunk.arrived));
+    report(state, delivery, latencies);
+}
+
+void HeldToServer(benchmark::State& state) {
+    Delivery delivery;
+    dictate(state, kPrepareAfterMs, delivery);
+    if (delivery.dictations.empty()) return;
+    std::vector<double> live;
+    int held = 0;
+    double firstMs = 0;  // this and the drain: the slowest dictation's
+    double drainMs = 0;
+    for (const std::vector<Passage>& passages : delivery.dictations) {
+        if (passages.empty()) continue;
+        const Clock::time_point firstArrival = passages.front().arrived;
+        Clock::time_point drained = firstArrival;
+        for (const Passage& chunk : passages) {
+            if (chunk.left < firstArrival) {
+                ++held;
+                drained = chunk.arrived;
+            } else {
+                live.push_back(millisecondsBetween(chunk.left, chunk.arrived));
+            }
+        }
+        firstMs = std::max(firstMs, millisecondsBetween(passages.front().left, firstArrival));
+        drainMs = std::max(drainMs, millisecondsBetween(firstArrival, drained));
+    }
+    if (live.empty()) return state.SkipWithError("no chunk was handed out after a first frame had arrived");
+    report(state, delivery, live);
+    state.counters["held"] = held;
+    state.counters["first_ms"] = firstMs;
+    state.counters["drain_ms"] = drainMs;
 }
 
 }  // namespace
 
 BENCHMARK(ChunkToServer)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(HeldToServer)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
